The top of the cone's square foot is painted in one flat orange, although the cone is described as lit from the upper left, so its corners look pasted on. Shade it with that same light, which must stay put while the foot turns through its spin frames.

The foot is two rounded squares, a dark 10.4-unit one and a 9.2-unit one on top, both painted under a rotation of spinFrame * 22.5 degrees. The top square uses the single brush QColor(222, 96, 18), so its upper left and lower right corners come out the same orange. The comments say the cone is lit from the upper left and that its body's gradients keep that light in every frame, so the foot is the part that ignores the light.

I want a linear gradient from (-4.6, -4.6) to (4.6, 4.6), the corners of the top square before it turns. It runs from a lighter orange through today's colour at the middle to a darker one, which keeps the overall tone. The painter's rotation applies to brushes as well as shapes, so a plain gradient would carry its highlight round with the foot: at spin frame 2 it would point straight up. Giving the brush a transform of the opposite angle cancels that. I prefer this to computing rotated end points with sines and cosines, and a named angle keeps the two rotations in step. The dark square below stays flat, because it serves as an outline.

Take spin frame 2, where the foot is turned by 45 degrees and has corners straight up and straight down. At (0, -5.5) and (0, 5.5), measured from the centre, the brush gives (222, 96, 18) today. With the gradient those points fall at about 0.20 and 0.80 along it, giving roughly (236, 115, 35) and (202, 83, 13). At frame 0 the upper left corner is the lightest and the lower right one the darkest.

Only opaque colours change, so coverage and therefore the cone's outline stay as they are. The palette is chosen from the drawn art, so the extra oranges can shift some of its entries slightly, and the generated pictures will probably need a look afterwards. A test should pin down that, in all four frames, the foot is lighter at the upper left than at the lower right, and that the set of transparent pixels is unchanged.

@@ -4,7 +4,9 @@
 #include "cars.h"
 #include "spriteart.h"
 
+#include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace sk2art {
 
@@ -31,14 +33,24 @@
         // (0, 0).
         p.translate(Size / 2.0, Size / 2.0);
         p.setPen(Qt::NoPen);
-        // The square foot turns with the spin; the cone itself is round and lit from the upper left.
+        // The square foot turns with the spin; the cone itself is round. Both are lit from the upper
+        // left.
         p.save();
         // A square looks the same after 90 degrees, so four frames 22.5 degrees apart cover a
         // whole turn of the foot.
-        p.rotate(spinFrame * 22.5);
+        const double turn = spinFrame * 22.5;
+        p.rotate(turn);
         p.setBrush(QColor(150, 54, 8));
         p.drawRoundedRect(QRectF(-5.2, -5.2, 10.4, 10.4), 1.6, 1.6);
-        p.setBrush(QColor(222, 96, 18));
+        // The painter's rotation turns brushes too, so the gradient is turned back by the same
+        // angle: the foot moves under a light that stays at the upper left.
+        QLinearGradient foot(QPointF(-4.6, -4.6), QPointF(4.6, 4.6));
+        foot.setColorAt(0, QColor(246, 128, 46));
+        foot.setColorAt(0.5, QColor(222, 96, 18));
+        foot.setColorAt(1, QColor(188, 74, 10));
+        QBrush footBrush(foot);
+        footBrush.setTransform(QTransform().rotate(-turn));
+        p.setBrush(footBrush);
         p.drawRoundedRect(QRectF(-4.6, -4.6, 9.2, 9.2), 1.3, 1.3);
         // Restoring undoes the rotation, so the body's gradients keep their light at the upper
         // left in every frame.
